The stage's scale on a screen is worked out when scaling is switched on or when the screen is connected, and stays as it was after that. If a projector then switches to another resolution, or the desktop's own scaling is changed, the stage is drawn at a scale meant for the old settings and is too large or too small until the program restarts. While stage scaling is on, a connected screen that reports such a change should get a scale that fits its new settings. With scaling off, such a change should leave the scale alone.

The factor that `applyScale` hands to `QHighDpiScaling::setScreenFactor` is `wanted / platform`. `wanted` comes from `StageScaleFor(pixelsOf(screen))`, and `platform` is the device pixel ratio. Both are read once, at the moment of the call. The constructor's only connection is to `QGuiApplication::screenAdded`, so a newly connected screen gets its factor, but a screen that stays connected and changes its settings does not. Qt keeps the factor it was given, and nothing here reconsiders it.

A concrete case is a projector at 3840 x 2160 with a platform ratio of 1. `wanted` is 2, so the factor is 2 and the screen is 1920 units wide. If the projector drops to 1920 x 1080, the factor stays 2 under the present lines. Each unit still covers two pixels, the screen holds only 960 x 540 units, and a stage laid out for 1920 x 1080 is twice too large in each direction. When the factor is worked out again, `wanted` becomes 1, the factor becomes 1, and the screen is 1920 x 1080 units again.

The divisor can go stale as well. The comment about 200 % desktops in this function says that the factor comes on top of the platform's own scaling. Take a 3840 x 2160 screen whose platform ratio goes from 1 to 2 while its pixels stay the same. The old factor of 2 on top of that ratio gives 4, where 2 is wanted. Worked out again, the factor is 2 / 2 = 1 and the total is right. How much of a desktop setting reaches the ratio once a factor is set depends on the platform and the Qt version, so I want to repeat the whole calculation rather than correct the old factor.

`QScreen` already announces these changes: `geometryChanged` for a new resolution and `logicalDotsPerInchChanged` for new desktop scaling. I connect to both for the screens present at construction and for each one added later. Both connections belong in the constructor, next to `screenAdded`, because a screen that was there from the start is just as likely to change as one plugged in afterwards. An added screen still gets `applyScale` immediately, as it does today.

The main hazard is feedback. Setting a factor changes the screen's size in units, so Qt may emit `geometryChanged` in response, and a handler that always called `applyScale` could call itself without end. The guard therefore has to compare values that do not depend on the factor. The platform screen supplies these: its geometry through `pixelsOf`, its device pixel ratio and its logical DPI. I keep the last values seen and do nothing when they are equal. The new values must be stored before the factor is set, so that a nested signal already finds them equal.

That memory needs a place. A member map in `QtScreens` would work, but it would need a declaration in the class and cleanup whenever a screen goes away. Keeping the values in the connected callable is simpler, because the connection disappears with the screen or with the `QtScreens` object. The two signals must share a single record, otherwise a change that triggers both would be handled twice, so the callable holds it through a `std::shared_ptr`. A change of position alone leaves the three values equal and causes no work.

Scaling that is off needs its own check. The handler calls `applyScale` only when `scaled_` is true. Without that condition, a resolution change would set a factor of 1 on screens that the program was never asked to scale. The record is still updated while scaling is off, and this is harmless because `applyScale` reads the current values itself when scaling is switched on later.

A screen that becomes smaller than the stage needs no separate handling. At 1366 x 768, `StageScaleFor` gives about 0.71, and `std::max` holds `wanted` at 1, so the factor falls from 2 to 1. The shrinking that the comment assigns to `shrink()` can then start from an unscaled screen. One cost remains: `applyScale` passes through a factor of 1 before it sets the final one, so open windows may be told of two sizes in quick succession. I accept that, because the platform ratio is measured at a factor of 1 and a resolution change is rare.

A test should change a connected screen from 3840 x 2160 to 1920 x 1080 with scaling on and expect a stage of 1920 x 1080 units. Going back up should give the same stage size. The same change with scaling off should leave the device pixel ratio as it was, and a screen added after construction should follow a later change too. Whether the test platform can change a screen while running still has to be checked. `QtHost` passes `scaleStage` and `screenGeometry` straight through to this class, so callers keep the same calls and simply get current values.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
 
@@ -10,8 +11,63 @@
 
 namespace quillaro {
 
+namespace {
+
+// What a screen's factor depends on, as the platform tells it. None of it
+// moves when a factor is set.
+struct ScreenMode {
+    QSize pixels;
+    qreal ratio = 1.0;
+    QDpi dpi;
+
+    bool operator==(const ScreenMode& other) const {
+        return pixels == other.pixels && ratio == other.ratio && dpi == other.dpi;
+    }
+};
+
+ScreenMode modeOf(QScreen* screen) {
+    ScreenMode mode;
+    mode.pixels = QtScreens::pixelsOf(screen);
+    if (const QPlatformScreen* platform = screen->handle()) {
+        mode.ratio = platform->devicePixelRatio();
+        mode.dpi = platform->logicalDpi();
+    }
+    return mode;
+}
+
+// Calls changed when the screen reports another mode, for as long as both
+// the screen and the context live.
+template <typename Changed>
+void watchMode(QScreen* screen, QObject* context, Changed changed) {
+    const auto seen = std::make_shared<ScreenMode>(modeOf(screen));
+    const auto check = [screen, changed, seen] {
+        const ScreenMode now = modeOf(screen);
+        if (now == *seen)
+            return;
+        // Kept before the call: a new factor can make the screen signal
+        // again, and that must not count as another mode.
+        *seen = now;
+        changed();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, context, check);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check);
+}
+
+}  // namespace
+
 QtScreens::QtScreens(QObject* parent) : QObject(parent) {
-    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { applyScale(screen); });
+    const auto follow = [this](QScreen* screen) {
+        watchMode(screen, this, [this, screen] {
+            if (scaled_)
+                applyScale(screen);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        applyScale(screen);
+        follow(screen);
+    });
 }
 
 QSize QtScreens::pixelsOf(QScreen* screen) {
@@ -79,7 +135,8 @@
     const double platform = screen->devicePixelRatio();
     // Qt paints at least one device pixel per unit (a ratio below 1 is
     // taken as 1): a screen smaller than the stage stays at 1 here, and the
-    // stage is shrunk by a view instead (shrink()).
+    // stage is shrunk by a view instead (shrink()). Both values hold for the
+    // screen's present mode; watchMode() has them worked out again for a new one.
     const double wanted = std::max(1.0, StageScaleFor(pixelsOf(screen)));
     if (platform > 0 && wanted > 0)
         QHighDpiScaling::setScreenFactor(screen, wanted / platform);
